The machine tests say that a description which fails to load leaves a machine with nothing in it, but they look only at the home and sometimes at drive C, and most of them start from a machine that is already empty. A failed load that kept old volumes or registry keys would go unnoticed. The tests should start from a machine that has a home, a drive, a volume and a registry key, and confirm that these are gone after a failed load, after a load without a description, and after another description replaces it.

The machine description is process-wide state, and the comment above the `Machine` fixture says so: loading replaces the machine, so one load can be checked against what the load before it left. The fixture gives the tests `home_answer`, and the tests also call `host_path` directly. No test of this fixture asks the registry calls whether a key survived a load. That is the first gap, because a description can list registry keys just as it can list drives and volumes.

The loop over the faults has a comment saying that a machine that failed to load has nothing in it. The two checks under that comment are an empty `home_answer` and a `host_path("C:\\x")` without a value. I know that the layer promises more than this: a fault leaves no home, no drives, no devices and no keys. A volume or a registry key that outlives a failed load contradicts the comment, yet neither check can see it.

The second gap is the starting point. Each round of that loop calls `load(c.toml)` straight away, so from the second row on it starts with the machine that the failed row before it left. If the loader works, that machine is already empty. An empty answer afterwards then cannot tell a loader that cleared the machine from one that returned false and touched nothing. The loop over the bad bytes has the same weakness, and it checks only the home.

The test for descriptions that are no regular files already does better. It loads a good machine in each round, and its comment explains that the empty home shows that the failed load dropped it. That is the pattern I want to use in the other tests too. However, its good machine consists of nothing but a home, so it proves the point for one part of the machine only.

Take `pipe.toml` as an example. Under the present lines the round loads `home = 'C:\\DR'`, the load of the pipe fails, and `home_answer` must be the empty string. Under the new lines the round starts with home `C:\FULL`, drive C on the folder `c`, volume A on `full.img` and a key whose value `Owner` is `full`. After the failed load the home must be empty, `C:\x` and `\\.\A:` must resolve to nothing, and opening the key must return 2.

I put the starting machine into `load_full_machine` in the fixture. It does not merely load the description, it also asserts that all four parts answer. Without those assertions a misspelt key name in the helper would make every later check for a missing key pass for the wrong reason. Since the assertions are fatal only inside the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point is wrong.

The checks for absence are split in two. `expect_nothing_listed` covers the drive, the volume and the key, and `expect_empty_machine` adds the empty home. The split is needed because a machine without a description is not empty: its home is the current directory, while it has no drive, volume or key. A single helper that insisted on an empty home could not serve that test.

For the key, I compare the result of `RegOpenKeyExA` with 2 and do not settle for any failure. The value 2 is `ERROR_FILE_NOT_FOUND`, which is what the call returns for a key that is not listed. For the volume I check only that `host_path` has no value. The last error for an unlisted device is a separate question, and I do not want to fix a code here that these tests have no reason to pin down.

The name of the image file needs care. The helper writes its files into the same temporary folder that the fault rows use, and one of those rows relies on `floppy.img` being missing. If the helper created a file of that name, that row would load without a fault. I therefore call the image `full.img` and say why in the comment. The folder `c` causes no such conflict, because the fault test creates it itself.

Order matters around the capture of standard error. The full machine has to be loaded before `CaptureStderr`, so that the captured text belongs to the failing load alone. The helper and the failing `load` both write `machine.toml`, which is harmless, since the second write replaces the first before the second load reads it. The case of `none.toml` gets its own full machine as well, because today nothing is asked about the machine after that failure.

Successful loads deserve the same question, so I add a table-driven test for them. Every row starts from the full machine and then loads a description that lists one part or none. An example is `[drives]` with `C = 'other'`: `C:\x` must now resolve to `other/x`, while the home, the volume and `Owner` must give no answer. A loader that merged the new description into the old machine would still answer `C:\FULL` for the home.

The last row of that table lists the same registry key with a value named `User` in place of `Owner`. Here the key exists in both machines, so opening it succeeds and only the query can show a merge. This is why `owner_answer` returns an empty string both when the key cannot be opened and when the value is missing. It closes the key in either outcome of the query, so no open key is carried into the next load.

The test without a description gets the full machine before it unsets `PELCOR_MACHINE`. Its existing checks stay as they are, including the one that `GetLastError` gives 3 for a path on drive C. That check must directly follow the `host_path` call it is about, so the new call to `expect_nothing_listed` comes after it. The helper repeats the drive check, which costs nothing and keeps it usable on its own.

I considered writing the additional checks out in each test, but that would mean the same four questions in several places, and a part forgotten in one of them is exactly the present problem. No existing check is weakened: the home and drive checks in the loops move into the helpers with the same expectations. The comment above the fixture has to name the registry calls too, since the tests now use them to ask what the machine holds.

@@ -9,11 +9,52 @@
 
 using namespace win;
 
-// The tests load a description, then ask the machine in use what it holds, through the home query
-// and host_path. Loading replaces the machine for the whole process, so one load can be checked
-// against what the load before it left.
+// The tests load a description, then ask the machine in use what it holds, through the home query,
+// host_path and the registry calls. Loading replaces the machine for the whole process, so one load
+// can be checked against what the load before it left.
 class Machine : public PlatformTest {
  protected:
+  // Loads a machine with a home, a drive, a volume and a registry key, and checks that each of them
+  // answers, so that what is missing after the next load was really there before it. The image is
+  // not called floppy.img, since one of the faults below is that this file does not exist.
+  void load_full_machine() {
+    fs::create_directories(root / "c");
+    write_file(root / "full.img", "");
+    ASSERT_TRUE(load("home = 'C:\\FULL'\n"
+                     "[drives]\nC = 'c'\n"
+                     "[volumes]\nA = 'full.img'\n"
+                     "[registry.'HKEY_LOCAL_MACHINE\\SOFTWARE\\DR']\nOwner = \"full\"\n"));
+    ASSERT_EQ(home_answer(), "C:\\FULL");
+    ASSERT_EQ(host_path("C:\\x"), host("c/x"));
+    ASSERT_EQ(host_path("\\\\.\\A:"), host("full.img"));
+    ASSERT_EQ(owner_answer(), "full");
+  }
+
+  // The drive, the volume and the key of the full machine are gone.
+  void expect_nothing_listed() {
+    EXPECT_FALSE(host_path("C:\\x").has_value());
+    EXPECT_FALSE(host_path("\\\\.\\A:").has_value());
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\DR", 0, KEY_READ, &key), 2);
+  }
+
+  // The state a failed load leaves: no home either.
+  void expect_empty_machine() {
+    EXPECT_EQ(home_answer(), "");
+    expect_nothing_listed();
+  }
+
+  // The value Owner of the full machine's key; empty when the key or the value is not there.
+  std::string owner_answer() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\DR", 0, KEY_READ, &key) != 0) return "";
+    DWORD type = 0, size = 40;
+    BYTE data[40] = {};
+    const LONG result = RegQueryValueExA(key, "Owner", nullptr, &type, data, &size);
+    EXPECT_EQ(RegCloseKey(key), 0);
+    return result == 0 ? reinterpret_cast<char*>(data) : "";
+  }
+
   // PrepareHomeQuery is given the block first, then GetHomeDirectory takes that same block. The
   // buffer starts zeroed, so when no answer is written the result is an empty string.
   std::string home_answer() {
@@ -48,21 +89,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
+    ASSERT_NO_FATAL_FAILURE(load_full_machine());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load(c.toml));
     std::string err = testing::internal::GetCapturedStderr();
     // The text is looked for right behind the full path of the description, so file, line and
     // fault must all agree.
     EXPECT_NE(err.find((root / "machine.toml").string() + c.want), std::string::npos) << err;
-    // A machine that failed to load has nothing in it.
-    EXPECT_EQ(home_answer(), "");
-    EXPECT_FALSE(host_path("C:\\x").has_value());
-  }
+    // A machine that failed to load has nothing in it, and nothing of the one before.
+    expect_empty_machine();
+  }
+  ASSERT_NO_FATAL_FAILURE(load_full_machine());
   testing::internal::CaptureStderr();
   // A description that does not exist fails as well, and the message names its path.
   EXPECT_FALSE(win::load_machine_file((root / "none.toml").string()));
   EXPECT_NE(testing::internal::GetCapturedStderr().find((root / "none.toml").string()),
             std::string::npos);
+  expect_empty_machine();
 }
 
 // Bytes that the TOML parser must never see: it trips over some of them.
@@ -87,6 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
+    ASSERT_NO_FATAL_FAILURE(load_full_machine());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load(c.toml));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -94,7 +138,7 @@
     // quotes takes one column, so the stray one after the closing quote stands in column 15, where
     // a count of bytes would give 16.
     EXPECT_NE(err.find((root / "machine.toml").string() + c.want), std::string::npos) << err;
-    EXPECT_EQ(home_answer(), "");
+    expect_empty_machine();
   }
   // Any character is welcome in strings and comments, tabs and CR LF anywhere.
   ASSERT_TRUE(load("# caf\xC3\xA9\r\nhome\t= 'C:\\\xC3\xA9' # \xC2\xB9\r\n"
@@ -118,14 +162,14 @@
                {(root / "pipe.toml").string(), "it is not a regular file"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // A good machine is loaded in each round, so the empty home at the end shows that the failed
+    // A good machine is loaded in each round, so the empty one at the end shows that the failed
     // load dropped it.
-    ASSERT_TRUE(load("home = 'C:\\DR'\n"));
+    ASSERT_NO_FATAL_FAILURE(load_full_machine());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load_machine_file(c.path));
     EXPECT_NE(testing::internal::GetCapturedStderr().find(c.path + ": cannot read the machine description: " + c.why),
               std::string::npos);
-    EXPECT_EQ(home_answer(), "");
+    expect_empty_machine();
   }
 }
 
@@ -141,6 +185,42 @@
   // The volume is reached by its device name, and its image file is resolved against the same
   // folder as the drive.
   EXPECT_EQ(host_path("\\\\.\\A:"), host("m/floppy.img"));
+}
+
+// Each row lists one part of a machine or none. The parts it does not list must not be answered
+// from the full machine loaded before it.
+TEST_F(Machine, EachLoadReplacesEveryPartOfTheMachineBefore) {
+  fs::create_directories(root / "other");
+  write_file(root / "other.img", "");
+  struct Case {
+    const char* toml;
+    // What is expected, with an empty string for no answer; drive and volume are host files below
+    // the test's folder.
+    const char* home;
+    const char* drive;
+    const char* volume;
+    const char* owner;
+  } cases[] = {
+      {"", "", "", "", ""},
+      {"home = 'D:\\X'\n", "D:\\X", "", "", ""},
+      {"[drives]\nC = 'other'\n", "", "other/x", "", ""},
+      {"[volumes]\nA = 'other.img'\n", "", "", "other.img", ""},
+      {"[registry.'HKEY_LOCAL_MACHINE\\SOFTWARE\\DR']\nOwner = \"other\"\n", "", "", "", "other"},
+      // The same key with another value: the values of the two machines are not merged.
+      {"[registry.'HKEY_LOCAL_MACHINE\\SOFTWARE\\DR']\nUser = \"other\"\n", "", "", "", ""},
+  };
+  const auto host_file = [this](const std::string& relative) {
+    return relative.empty() ? std::string() : host(relative);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    ASSERT_NO_FATAL_FAILURE(load_full_machine());
+    ASSERT_TRUE(load(c.toml));
+    EXPECT_EQ(home_answer(), c.home);
+    EXPECT_EQ(host_path("C:\\x").value_or(""), host_file(c.drive));
+    EXPECT_EQ(host_path("\\\\.\\A:").value_or(""), host_file(c.volume));
+    EXPECT_EQ(owner_answer(), c.owner);
+  }
 }
 
 TEST_F(Machine, HomeComponentAnswersTheDescriptionsHome) {
@@ -159,6 +239,8 @@
 }
 
 TEST_F(Machine, WithoutADescriptionTheMachineIsTheHost) {
+  // The host takes the place of a full machine, so that leftovers of that one would show.
+  ASSERT_NO_FATAL_FAILURE(load_full_machine());
   ::unsetenv("PELCOR_MACHINE");
   // Without a description the home is the current host directory, so the test moves to a known one
   // first.
@@ -168,6 +250,8 @@
   // This machine has no drive letters, so a path on C: fails with 3, path not found.
   EXPECT_FALSE(host_path("C:\\x").has_value());
   EXPECT_EQ(GetLastError(), 3u);
+  // It has no volumes and no registry keys either.
+  expect_nothing_listed();
   // With one, it is read from there; each load replaces the machine in use.
   fs::create_directories(root / "c");
   write_file(root / "env.toml", "home = 'C:\\HOME'\n[drives]\nC = 'c'\n");
